Preset files only load properly when their lines end in CR LF. A file that some tool has converted to LF alone is refused as "Wrong file format". One converted to CR alone is worse: it loads without any message, but every text comes back empty and every number 0, so the user's settings seem to be gone. Both kinds should load the settings they hold and report a bad number just as the CR LF form of the same file would. Files that contain both CR and LF must read exactly as they do today, and saving must still write CR LF.

The reader treats a line end as two separate events. `Text()` looks for the next CR and returns the bytes before it, and then `SkipPastLineFeed()` moves the position past the next LF. `Integer()` uses the same helper to drop the rest of its line. This is right for CR LF, but each step depends on one particular character, and a converted file lacks one of the two.

First I take a file with LF alone, starting "ORV Preset File V3.2\nPreset1\nTone\n". `data_.find('\r', pos_)` gives npos, so `end` becomes `data_.size()` and the first `Text()` returns the whole file as one string. That is not equal to `kPresetHeader`, so `ReadPresetBytes` returns `WrongFormat`. The user is told that the file is not a preset file, although only its line ends differ.

The same content with CR alone, "ORV Preset File V3.2\rPreset1\rTone\r", fails more quietly. The first `Text()` stops at the CR at offset 20 and returns exactly the header, so the check passes. `SkipPastLineFeed()` then finds no LF and sets `pos_` to `data_.size()`. Every later `Text()` starts at the end of the data and returns an empty string.

The load still counts as successful in that case, because a file that ends early is meant to read missing texts as empty and missing integers as 0. I want to keep that rule, since it is what lets a short file load. The fault is that the reader believes the file has ended when it has only failed to find an LF.

Both failures have one cause, so I want one answer to them: decide once per file which character ends a text and which character ends the line. For CR LF these are CR and LF, for LF alone both are LF, and for CR alone both are CR. A small `LineBreak` struct with `TextEnd` and `LineEnd` holds that pair, and the two searches use its members instead of literal characters.

With the pair in place, the existing steps need no branches. When both members are the same character, `Text()` stops in front of it, and the skip that follows finds that very character at `pos_` and moves one past it. In the CR example the reads now give the header, then "Preset1", then "Tone". The LF example gives the same three strings, so its header check passes as well.

The decision has to be cautious, because a file with both characters has a defined reading today. A lone LF inside such a file does not end a text: "ab\ncd\r\n" reads as "ab\ncd". `FindLineBreak` therefore picks `kLfBreak` only when the data holds an LF and no CR at all, and `kCrBreak` only when it holds a CR and no LF at all. Any mixture gets `kCrLfBreak`, which searches for the same two characters as the present code.

I considered letting any CR or LF end a text, which looks simpler. That would cut "ab\ncd\r\n" after "ab" and shift every field behind it, so files that load today would load differently. Judging by the character right after the header is another option, but a file with one stray LF there and CR LF elsewhere would then change its reading too. Looking at the whole data avoids both problems, at the cost of at most two extra searches over a small file.

Converting the bytes to CR LF before reading would also work, but it needs a second copy of the file and a rule for mixed files anyway. `Reader` already works on a view with one position, and keeping it that way leaves the change inside the two places that look for a line end.

Character 26 matters for the order of initialisation. The constructor cuts the data at the first such character, and bytes behind it are never seen. They should not influence the decision either, so `break_` is computed from `data_` rather than from the constructor argument. Members are initialised in declaration order, so `break_` has to be declared after `data_`.

Short files need a check as well. If a CR LF file is cut between the CR and the LF of its first line, the data holds a CR and no LF, so it is now taken as a CR file. The header still matches and the position still ends at `data_.size()`, so the outcome is the same as before. A file with neither character gets `kCrLfBreak`, and its only text runs to the end as it does now. A header followed by a single LF now loads as a file that ends early, just as a header followed by CR LF does.

Numbers follow along. The token in `Integer()` ends in front of a CR or an LF alike, and the skip after it now uses the break that was found. In a file with CR alone, "7 x\r-1\r" gives 7, drops " x", and leaves the position at "-1". One visible consequence is that an invalid number in such a file now stops the load with an invalid-number result, where today it is never reached. That is what the CR LF form does, and the window and the command-line renderer both show the result's message already.

Writing stays as it is: `Writer` appends `kLineEnd` to every field, so a preset loaded from a converted file is saved with CR LF again. I put a remark beside `LineBreak` so that nobody takes it for an output option. The public description of a text line speaks of CR and LF and remains accurate for files holding both; a sentence there about the other two forms would be a sensible follow-up.

Since `FindLineBreak` is internal to this file, I pin its four cases with `static_assert`, which costs nothing at run time and keeps the mixed case from being loosened by accident. Tests from outside should take the output of `WritePresetBytes`, convert it to LF alone and to CR alone, and expect the same slots as from the original bytes. They should also put a bad number into both converted forms and expect the same `Slot` and `BlockLine` as in the CR LF form, and check that a name with a lone LF in a CR LF file keeps that LF.

@@ -1,9 +1,11 @@
 /*
  * Saves the four memory slots as preset bytes and reads them back. Writer makes each field one CR
  * LF line, and Reader consumes those lines through one position shared by its text and integer
- * reads. Both directions walk kBlockFields, so the table's order is the file's order, and
- * std::visit picks the handling for each field's type. A read writes each field as it goes and
- * stops at the first invalid integer line.
+ * reads. Reader also takes a file whose lines all end in LF alone or in CR alone, as they do once
+ * another tool has converted it; FindLineBreak decides that once for the whole file. Both
+ * directions walk kBlockFields, so the table's order is the file's order, and std::visit picks the
+ * handling for each field's type. A read writes each field as it goes and stops at the first
+ * invalid integer line.
  */
 #include "generator/files/PresetFile.h"
 
@@ -23,6 +25,19 @@
 constexpr std::string_view kConstantPage = "Constant";
 constexpr std::string_view kSweepPage = "Sweep";
 
+// How the lines of a file being read end: a text stops before the next TextEnd, and the next line
+// starts after the LineEnd found from there on. Where both are the same character, that one
+// character does both. This is for reading only; Writer ends every line with kLineEnd.
+struct LineBreak {
+    char TextEnd;
+    char LineEnd;
+
+    bool operator==(const LineBreak&) const = default;
+};
+constexpr LineBreak kCrLfBreak = {'\r', '\n'};
+constexpr LineBreak kLfBreak = {'\n', '\n'};
+constexpr LineBreak kCrBreak = {'\r', '\r'};
+
 class Writer {
 public:
     void Text(std::string_view text)
@@ -42,24 +57,53 @@
     std::string out_;
 };
 
-// Reads lines the way the file was always read: a text runs to the next CR
+// The line break of a whole file. Only a file that lacks one of the two characters altogether is
+// taken as converted. One that holds both is read as CR LF, however they are mixed, so a lone LF
+// inside a text of such a file stays part of the text.
+constexpr LineBreak FindLineBreak(std::string_view data)
+{
+    const bool hasCr = data.find('\r') != std::string_view::npos;
+    const bool hasLf = data.find('\n') != std::string_view::npos;
+    if (hasLf && !hasCr)
+        return kLfBreak;
+    // A CR LF file cut off right after its first CR also comes here. Nothing follows that CR, so it
+    // reads the same either way.
+    if (hasCr && !hasLf)
+        return kCrBreak;
+    // Both, or neither: without any line break the first text is the whole data.
+    return kCrLfBreak;
+}
+static_assert(FindLineBreak("a\nb\n") == kLfBreak);
+static_assert(FindLineBreak("a\rb\r") == kCrBreak);
+static_assert(FindLineBreak("a\nb\r\n") == kCrLfBreak);
+static_assert(FindLineBreak("a") == kCrLfBreak);
+
+// Reads a CR LF file the way it was always read: a text runs to the next CR
 // and the read then moves past the next LF; an integer skips line breaks
-// and blanks before it.
+// and blanks before it. In a file with LF alone or CR alone, that one
+// character ends the text and the line.
 class Reader {
 public:
     // Bytes from the first character 26 on are never seen; with none, find gives npos and the view
-    // keeps every byte.
-    explicit Reader(std::string_view bytes) : data_(bytes.substr(0, bytes.find(kEndOfFile))) {}
+    // keeps every byte. The line break is looked for in data_, so the unseen bytes have no say in
+    // it either.
+    explicit Reader(std::string_view bytes)
+        : data_(bytes.substr(0, bytes.find(kEndOfFile))), break_(FindLineBreak(data_))
+    {
+    }
 
     std::string Text()
     {
-        const size_t cr = data_.find('\r', pos_);
-        // A lone LF does not end a text: "ab\ncd\r\n" reads as "ab\ncd". With no CR left the text
-        // runs to the end of the data and every later read finds nothing.
-        const size_t end = cr == std::string_view::npos ? data_.size() : cr;
+        const size_t textEnd = data_.find(break_.TextEnd, pos_);
+        // In a file that also holds CRs a lone LF does not end a text: "ab\ncd\r\n" reads as
+        // "ab\ncd". With no TextEnd left the text runs to the end of the data and every later read
+        // finds nothing.
+        const size_t end = textEnd == std::string_view::npos ? data_.size() : textEnd;
         std::string text(data_.substr(pos_, end - pos_));
+        // The position stays on TextEnd, so that a break of one character is still there for
+        // SkipPastLineEnd to find.
         pos_ = end;
-        SkipPastLineFeed();
+        SkipPastLineEnd();
         return text;
     }
 
@@ -79,7 +123,7 @@
             ++pos_;
         const std::optional<int32_t> value = ParseInteger(data_.substr(start, pos_ - start));
         // Whatever follows the number on its line, as in "7 x", is skipped unchecked.
-        SkipPastLineFeed();
+        SkipPastLineEnd();
         return value;
     }
 
@@ -139,13 +183,16 @@
         return static_cast<int32_t>(bits);
     }
 
-    void SkipPastLineFeed()
-    {
-        const size_t lf = data_.find('\n', pos_);
-        pos_ = lf == std::string_view::npos ? data_.size() : lf + 1;
+    // Moves to the start of the next line, or to the end of the data when no LineEnd is left.
+    void SkipPastLineEnd()
+    {
+        const size_t lineEnd = data_.find(break_.LineEnd, pos_);
+        pos_ = lineEnd == std::string_view::npos ? data_.size() : lineEnd + 1;
     }
 
     std::string_view data_;
+    // Declared after data_, from which the constructor works it out.
+    LineBreak break_;
     size_t pos_ = 0;
 };
 
@@ -229,7 +276,9 @@
 PresetLoadResult ReadPresetBytes(std::string_view bytes, MemorySlots& slots)
 {
     Reader r(bytes);
-    // No slot is touched before the header matches, so WrongFormat leaves all four unchanged.
+    // No slot is touched before the header matches, so WrongFormat leaves all four unchanged. The
+    // text comes without its line break, so the header matches whether the file's lines end in
+    // CR LF, LF or CR.
     if (r.Text() != kPresetHeader)
         return {PresetLoadStatus::WrongFormat};
 
